When korva's standard output cannot be written, for example on a full disk or into a pipe whose reader has gone, the text is lost but korva can still end with status 0 and say nothing. A script that saves a report, or the text of --help or --version, then takes an empty or cut-off file for a good one. Lost standard output should end the run with status 1 and a message on standard error, with the system's reason where it is known. A run that already fails for another reason should keep its own message and status.

The end of main calls std::fflush(stdout) and throws the result away. After that it looks only at status, so a run whose command returned success ends with exit_code 0 even when the flush has just failed. When stdout is a file or a pipe, stdio normally holds short output in its buffer until this call, so this is often the first moment at which the operating system can refuse the text. The command has already returned by then and cannot know about it.

usage_exit has the same gap by another route. For --help and --version, app.exit prints the text and returns 0, and usage_exit passes that 0 on. main returns it directly, so the text is flushed only when the process exits, where nobody looks at the outcome. install_interrupt_handlers ignores SIGPIPE precisely so that a closed pipe becomes a write error instead of a kill, which means that korva has to notice that error itself.

Take a run whose standard output is /dev/full and whose command prints one short line and returns success. Today fflush fails with ENOSPC, status.ok() is true, nothing goes to standard error and the exit status is 0. With the check in place, the same run prints "korva: cannot write to standard output: No space left on device" on Linux and exits with 1. A run of korva --version into the same device also goes from a silent 0 to a reported 1.

The result of fflush alone is not enough. If the output is longer than the buffer, or something flushed earlier, a write may already have failed and its data may be gone, so the last fflush has nothing left to do and succeeds. The stream's error indicator still records that failure, so I test std::ferror(stdout) as well. In that case errno no longer belongs to the failed write, and I leave the reason out rather than print a misleading one. I read errno only straight after an fflush that failed.

I could have each subcommand check its own printing, but that repeats the same test in every folder and still misses the final flush and the parser's own text. main is the place that every run passes through on its way out, so the check belongs here. I put it in one function that takes the run's Status, flushes, reports and gives the exit code. The unknown-subcommand branch prints the same "korva: %s\n" line by hand, so it goes through that function too, and its text and its status 2 stay as they are.

The order of precedence matters. If the command has already failed, its message names the real cause, and a second complaint about standard output would only hide it. The output failure therefore replaces the status only when that status is ok. With a full device and a run that ends in failure("out of memory"), the user still reads "korva: out of memory" and gets 1, as today. Genuine usage errors return 2 right after app.exit, without going through the new check, because the parser's message is what counts there.

One effect will be noticed by callers: a reader that closes its pipe early, such as head, can now make korva report a broken pipe and exit with 1 where it used to exit with 0. This happens only when a write really fails, and short output that is already in the pipe is not affected. I accept it, because it matches the stated purpose of ignoring SIGPIPE. The parser probably writes through std::cout, which shares the stdout buffer by default, so flushing stdout covers its text as well; I should confirm that nothing in the program turns that synchronisation off.

Tests should run --version, --help and one printing subcommand with standard output on /dev/full, and expect status 1 and a message that starts with "korva: cannot write to standard output". They should not insist on the reason, since an earlier flush can lose it. Further cases should pin an unknown subcommand at 2 with its present text on the same device, and --version into an ordinary file at 0 with nothing on standard error.

@@ -10,17 +10,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
+// Writes out what stdout still buffers; a failure when any of the run's
+// output was lost, now or in an earlier write. The reason is known only when
+// this flush is what failed: errno of an earlier write is long overwritten.
+Status flush_output()
+{
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return success();
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return failure(message);
+}
+
+// The end of a run: its output written, its failure reported, its exit code
+// returned. Lost output fails a run that otherwise succeeded; a run that
+// failed already keeps its own message and code.
+int finish(Status status)
+{
+    const Status output = flush_output();
+    if (status.ok())
+        status = output;
+    if (!status.ok())
+        std::fprintf(stderr, "korva: %s\n", status.message.c_str());
+    return status.exit_code;
+}
+
 // Usage errors (a missing argument, an unknown option, a bad value) end with
 // status 2, as command-line tools conventionally do; --help and --version
-// with 0.
+// with 0 once their text is written.
 int usage_exit(const CLI::App &app, const CLI::ParseError &error)
 {
-    return app.exit(error) == 0 ? 0 : 2;
+    if (app.exit(error) != 0)
+        return 2;
+    return finish(success());
 }
 
 // The leading words of the command line name subcommands; CLI11 reports a
@@ -69,10 +101,8 @@
         register_command(app, add_response_command, run_response),
     };
 
-    if (const std::string unknown = unknown_subcommand(app, argc, argv); !unknown.empty()) {
-        std::fprintf(stderr, "korva: %s\n", unknown.c_str());
-        return 2;
-    }
+    if (const std::string unknown = unknown_subcommand(app, argc, argv); !unknown.empty())
+        return finish(failure(unknown, 2));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -88,8 +118,5 @@
         status = failure("out of memory");
     }
 
-    std::fflush(stdout);
-    if (!status.ok())
-        std::fprintf(stderr, "korva: %s\n", status.message.c_str());
-    return status.exit_code;
+    return finish(status);
 }
